The test of script output under --on-error starts every run from an existing output file. It does not cover a first run, where the path does not exist yet: a stopped script should leave no file there, and a skipping one should create a complete script. When a skipping run does replace an old file, the test should also notice if the old text survives in it.

Each pass of the loop calls writeFile for inf.sql with the content of old before it runs rowcart, so the output path always exists when the job starts. The two cases, stop with status 3 and skip with status 1, therefore only cover replacing a file. Probably the more common use is a first run into a path that does not exist, and the loop says nothing about it. The danger there is specific: someone who finds a script at that path will take it for a finished one, so a stopped job must not leave a partial or empty file behind.

The skip branch has a smaller gap. It counts two "INSERT INTO T (ID, V)" texts and looks for "VALUES (3, -2.5)" and "OK, finished". Its comment says that the complete script replaces the old file, but all three checks would also pass if the script were appended to the old content. Requiring that the text "the script of yesterday" is absent makes the check match the comment.

I add an oldFile member to Case and run stop and skip both with and without an old file. A separate test would repeat the same arguments, status check and message check, all of which apply unchanged to a missing file. For the new cases I still call writeFile and then remove the file. That way the path is the one the other cases use, and no output of an earlier pass can be mistaken for output of this one. The removal is asserted, because a file that stayed there would turn the case back into the old one. With four cases, onError alone no longer identifies a failing pass, so a SCOPED_TRACE says whether an old file was there.

The stopped run without an old file needs its own branch before the file is opened, since the existing ASSERT_TRUE on open would fail exactly when the program behaves correctly. That branch expects that the path does not exist and continues with the next case. I do not check for "left as it was" there, because that wording describes a file that existed, and what the program says about a missing one still has to be checked. The status and the "Field 'V' holds Infinity" message are still checked, so the case cannot pass merely because the job failed for some other reason.

Take stop with no file at inf.sql. Under the present lines this input never occurs, so a program that left a half-written inf.sql would go unnoticed; under the new lines file.exists() must be false. Take skip over the old file, with a program that appends: the present checks find two inserts and the finish marker and pass, while the new check finds yesterday's line and fails. A skipping run without an old file goes through the same content checks as one that replaces a file, which pins down that the first run also yields a complete script.

@@ -358,19 +358,32 @@
     struct Case {
         const char* onError;
         int code;
+        bool oldFile;  // whether the output path holds a file before the run
     };
-    for (const Case& c : {Case{"stop", 3}, Case{"skip", 1}}) {
-        // Each case starts again from the same old file.
+    for (const Case& c : {Case{"stop", 3, true}, Case{"skip", 1, true}, Case{"stop", 3, false},
+                          Case{"skip", 1, false}}) {
+        SCOPED_TRACE(c.oldFile ? "over an old file" : "without an old file");
+        // Each case starts again from the same old file, or from no file at that path.
         const QString path = writeFile(QStringLiteral("inf.sql"), old);
+        if (!c.oldFile) {
+            // Removed rather than given another name, so nothing of an earlier case remains.
+            ASSERT_TRUE(QFile::remove(path));
+        }
         const Outcome result = rowcart(
             {QStringLiteral("script"), QStringLiteral("WORK:INF"), QStringLiteral("T"),
              QStringLiteral("--dialect"), QStringLiteral("ansi"), QStringLiteral("--on-error"),
              QString::fromLatin1(c.onError), QStringLiteral("-o"), path});
         EXPECT_EQ(result.code, c.code) << c.onError << result.err.toStdString();
-        // Both cases name the field and its value, whatever --on-error says.
+        // Every case names the field and its value, whatever --on-error says.
         EXPECT_TRUE(result.err.contains(QLatin1String("Field 'V' holds Infinity")))
             << result.err.toStdString();
         QFile file(path);
+        if (c.code == 3 && !c.oldFile) {
+            // Stop with no old file: none appears, so no partial script can be taken for a
+            // complete one.
+            EXPECT_FALSE(file.exists());
+            continue;
+        }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         if (c.code == 3) {
@@ -380,7 +393,9 @@
                 << result.err.toStdString();
         } else {
             // Skip: rows 1 and 3 are written, row 3 among them, and the complete script then
-            // replaces the old file.
+            // replaces the old file, or becomes the file where there was none.
+            // Nothing of the old text may remain, as it would if the script were appended.
+            EXPECT_FALSE(written.contains("the script of yesterday"));
             EXPECT_EQ(written.count("INSERT INTO T (ID, V)"), 2);
             EXPECT_TRUE(written.contains("VALUES (3, -2.5)"));
             EXPECT_TRUE(written.contains("OK, finished"));
